When a digest is split, a part that opens with a small MIME header of its own ("Content-Type: message/rfc822" or "message/news", then an empty line, then the real message) becomes a record with no Subject, From, Date or Message-ID. Multipart digests are commonly built this way, so their messages appear as blank rows and cannot be threaded or searched. Such a part should be recorded as the message it carries, with that message's fields, position, length and line count. A part with any of the record's own header fields, or with nothing inside the wrapper, should stay as it is.

ParseMessageAt calls ScanHeader once on the text it is given, and what it does next depends on the fields found there. For a digest part of type message/rfc822 that text begins with the MIME header of the part, and the empty line after it ends the header. The Subject and From of the real message come after that empty line, so h holds none of them. The record is then probably built from empty values, because everything it keeps seems to come from h.

Take a part that starts at byte 200 and reads "Content-Type: message/rfc822", an empty line, "Subject: A", "From: b", an empty line and "hi", each ended by LF. ScanHeader sees one header line of 29 bytes including its LF, and none of the six kept fields. Today this gives a record at offset 200 with an empty subject, 53 bytes long and 6 lines. With the wrapper skipped, the record stands at offset 230 with subject "A" and From "b", and it has 23 bytes and 4 lines. Those values describe the message the reader wants to see.

The test for a wrapper has to be strict, because message/rfc822 also occurs on genuine messages: a mail that forwards another one whole has From, Subject and this very Content-Type. WrapsMessage therefore returns false as soon as any entry of h.found is set, and only then looks at the type. A part with "Subject: Fwd" and "Content-Type: message/rfc822" keeps its own subject and offset. The check also needs depth > 0, so an ordinary message at the top level of the file is never unwrapped, whatever its header says.

The obvious alternative is to make Content-Type a seventh entry of HeaderFields and let ScanHeader collect it. I decide against that because ScanHeader runs for each message of an area, and Content-Type is often folded over several lines. Collecting it would mean joining those lines for messages that never need the value. ContentTypeOf instead walks the header a second time, and only for a digest part in which no kept field was found, which is rare and short. The media type stands before the first semicolon, so folded parameters do not matter to it.

I could also skip the wrapper in SplitDigest before it hands a part on. SplitDigest would then have to scan the header itself, and ParseMessageAt would scan the same lines again for every part. ParseMessageAt already has h.headerBytes, which is where the empty line begins, so the natural place is right after ScanHeader and before the digest marker is tested.

The skip itself reuses DropLine and DropLeadingBlanks, which move the view and the offset together. DropLine removes the empty line up to its LF, so a CR LF file works too: the example with CR LF has 30 header bytes and a 2-byte empty line, and the message starts at 232. DropLeadingBlanks then tolerates extra empty lines before the inner header. If only blank text remains, the wrapper carries no message, and the code falls through and treats the part as it does now, so no record disappears.

Calling ParseMessageAt again for the inner text, rather than only adjusting text and start, means that an inner message whose Subject holds the digest marker is split in its turn. It also leaves knownLines at its default, so the lines are counted for the shorter text. The recursion needs a limit, since a broken file could repeat the wrapper header thousands of times. Passing depth + 1 and requiring depth < kMaxDigestDepth puts it under the bound of 8 that digests already obey. The cost is that a wrapper uses up one level, which the comment at the top of the file now says.

The type is compared with EqualNoCase after Trim, because media types are case-insensitive and Trim also removes a trailing CR. I accept message/news beside message/rfc822, since these files carry news articles as well as mail. The field name must be followed by a colon and a blank, because KeyMatches compares against the whole key. That matches how the other header keys are written. A part of another type, such as text/plain, is still recorded as it is today.

Callers notice the change only through the records. The search index, the area loader and the appender all read message files through ParseRnewsFile and ParseBinaryFile, so they get the inner message's fields and position without any change of their own. An index file written earlier still holds the old blank lines for such parts until it is rebuilt, which is probably acceptable.

Tests should pin the example above with its offset, length and line count, and the same part with CR LF. They should also cover a forwarded message that has its own Subject, a wrapper with nothing after it, a type written as "Message/RFC822; name=x", and a message outside any digest that carries only the Content-Type line. A part with more nested wrappers than the limit should still give exactly one record.

@@ -5,8 +5,12 @@
 // message file written with CR LF line ends reads like one written with LF (values never carry
 // a trailing CR into the record).
 //
+// A digest part may be wrapped in a MIME header of its own ("Content-Type: message/rfc822", an
+// empty line, then the message); its record is that of the message inside.
+//
 // Bad input: framing counts are never trusted beyond the end of the file; digests nest at most
-// kMaxDigestDepth deep (a deeper part is taken as a plain message).
+// kMaxDigestDepth deep, each MIME wrapper counting as a level (a deeper part is taken as a
+// plain message).
 #include "store/msgfile.h"
 
 #include "store/disk_path.h"
@@ -32,6 +36,8 @@
 
 constexpr std::string_view kRnews = "#! rnews ";
 constexpr int kMaxDigestDepth = 8;
+// Looked for in digest parts only; records do not keep it (lower case, see KeyMatches).
+constexpr std::string_view kContentTypeKey = "content-type: ";
 
 int32_t ToInt32(int64_t v) {
     if (v > std::numeric_limits<int32_t>::max())
@@ -229,6 +235,33 @@
     }
 }
 
+// The media type named by the first Content-Type line of `header`, without its parameters;
+// empty when there is no such line.
+std::string_view ContentTypeOf(std::string_view header) {
+    while (!header.empty()) {
+        const size_t lf = std::min(header.find('\n'), header.size());
+        const std::string_view line = header.substr(0, lf);
+        if (KeyMatches(line, kContentTypeKey)) {
+            const std::string_view value = line.substr(kContentTypeKey.size());
+            return Trim(value.substr(0, value.find(';')));
+        }
+        header.remove_prefix(std::min(lf + 1, header.size()));
+    }
+    return {};
+}
+
+// True when the header of `text`, scanned into `h`, is only the MIME header around a message.
+// A header with any field a record keeps belongs to a message itself, even one that forwards
+// another whole.
+bool WrapsMessage(std::string_view text, const HeaderFields& h) {
+    for (const bool found : h.found) {
+        if (found)
+            return false;
+    }
+    const std::string_view type = ContentTypeOf(text.substr(0, h.headerBytes));
+    return EqualNoCase(type, "message/rfc822") || EqualNoCase(type, "message/news");
+}
+
 bool IsBlankText(std::string_view text) {
     for (char c : text) {
         if (c != ' ' && c != '\n' && c != '\r' && c != '\t')
@@ -278,6 +311,8 @@
                     MessageList& out,
                     int64_t knownLines = -1);
 
+// Parses the parts of a digest's body, which starts at byte `offset` of the message file. A
+// part is a message, or a MIME header with a message after it (ParseMessageAt looks inside).
 void SplitDigest(std::string_view body,
                  int64_t offset,
                  const ParseContext& ctx,
@@ -318,6 +353,18 @@
                     int64_t knownLines) {
     HeaderFields h;
     ScanHeader(text, h);
+    if (depth > 0 && depth < kMaxDigestDepth && WrapsMessage(text, h)) {
+        // Past the MIME header and the empty line that ends it; a wrapper with nothing inside
+        // is taken as it stands.
+        std::string_view inner = text.substr(h.headerBytes);
+        int64_t inner_at = start + static_cast<int64_t>(h.headerBytes);
+        DropLine(inner, inner_at);
+        DropLeadingBlanks(inner, inner_at);
+        if (!IsBlankText(inner)) {
+            ParseMessageAt(inner, inner_at, ctx, load, depth + 1, out);
+            return;
+        }
+    }
     if (!ctx.digestMarker.empty() && depth < kMaxDigestDepth) {
         if (h.value[HeaderFields::kSubject].find(ctx.digestMarker) != std::string_view::npos) {
             size_t body_at = std::min(h.headerBytes + 1, text.size());
